When one of the parser's failing-table rows or the child-process run breaks, the test output doesn't identify the row, show the error that came back, or say why vardle didn't finish normally. Failures there should explain themselves, and a crash should be reported as one.

In the failing table, the only thing that labels a row is `c.arguments.front()`, and only on `ASSERT_FALSE`. For a row such as `{"--skips", "x"}` that label is `--skips`, which `{"--skips", "-1"}` would print as well. The next check, `EXPECT_EQ(parsed.error(), c.error)`, carries no label. `LaunchArgumentsError` has an `operator==` but no stream output, so GoogleTest falls back to a byte dump of both structs. `runVardle` has a similar gap: `EXPECT_TRUE(process.waitForFinished(20000))` says only that the expression was false, so a binary that can't be started looks the same as one that hangs.

A crash is worse, because `waitForFinished` returns true for it as well. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so today a crash gets through the wait check and the caller compares a meaningless number. Checking the status next to the wait is the right place, since every caller of `runVardle` relies on that exit code. It has to be an `EXPECT`, because `ASSERT` can't be used in a function that returns a value.

For the table I prefer `SCOPED_TRACE` to repeating a label on each assertion, because it also covers the comparison of the description text. `testing::PrintToString` turns the first example into `{ "--skips", "x" }`, with quotes that make spaces and empty values visible. It also handles an empty list, so the old restriction on `front()` goes away, and its comment has to change with it. One row carries a very long value, so I cut both the trace and the error text at 200 characters. Two long values that differ only after that point would still look alike in the message, but the comparison itself covers the full value.

For the process, `errorString()` has to be read after the wait, when it describes a failed start, a timeout or a crash. After a timeout, `exitStatus()` is probably still `NormalExit`, so only the wait check fails, which is accurate. When everything passes, none of this text is printed and the checks already there compare the same values as before. The new status check holds for any run that exits by itself, including one that ends with status 64.

@@ -200,10 +200,13 @@
     };
     for (const auto& c : cases) {
         auto parsed = LaunchArguments::parse(c.arguments);
-        // A success must stop here, since there is no error to read below. Naming the row by its
-        // first argument requires that no row has an empty argument list.
-        ASSERT_FALSE(parsed.has_value()) << c.arguments.front();
-        EXPECT_EQ(parsed.error(), c.error);
+        // Many rows begin with the same option, so a failure shows the row's whole argument list,
+        // cut at 200 characters because of the row with the very long value.
+        SCOPED_TRACE(testing::PrintToString(c.arguments).substr(0, 200));
+        // A success must stop here, since there is no error to read below.
+        ASSERT_FALSE(parsed.has_value());
+        // The error type can't be streamed and would show up as raw bytes, so its text is added.
+        EXPECT_EQ(parsed.error(), c.error) << "got: " << parsed.error().description().substr(0, 200);
         if (c.description) {
             EXPECT_EQ(parsed.error().description(), c.description);
         }
@@ -273,7 +276,12 @@
     // when it is destroyed, so a hanging binary doesn't outlive the call.
     QProcess process;
     process.start(QString::fromStdString(binary.string()), arguments);
-    EXPECT_TRUE(process.waitForFinished(20000));
+    const bool finished = process.waitForFinished(20000);
+    // Read after the wait, when the error string tells a failed start, a timeout and a crash apart.
+    const auto context = "vardle " + arguments.join(' ').toStdString() + ": " + process.errorString().toStdString();
+    EXPECT_TRUE(finished) << context;
+    // A crash counts as finished too, but the exit code means nothing after one.
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << context;
     return {process.exitCode(), process.readAllStandardOutput().toStdString(),
             process.readAllStandardError().toStdString()};
 }
